Two trading window tests, the order from the ticket to the list and the keys typed while a reply is out, use the code list's first entry without waiting for the code table to arrive. If its reply comes after the funds, one test fails and the other clicks an entry that doesn't exist. Both should depend on the code being listed, not on reply timing, and say plainly when it isn't.

In the typed-keys test, the login wait ends once `TradeLoggedIn` holds and `lstvFund` has a row. Two statements later the test emits `itemClicked` with `f.lstboxCode->item(0)`. Nothing in that condition mentions `lstboxCode`. The code table is request 16 at the peer, and the request worker runs every request on a connection of its own, so funds on screen are no proof that the codes have come. The window may happen to ask for them in an order that hides this, but that would still have to be checked, and the test shouldn't rest on it.

Take a funds list with one row and a code list with `count()` 0. The wait in the typed-keys test returns true, `item(0)` is a null pointer, and the signal goes out with it. A slot that reads the item's text would probably crash there, which says nothing about keys or replies. In the order test the same state meets `ASSERT_EQ(f.lstboxCode->count(), 1)`, which compares 0 with 1 and ends the test, although the code might be listed a moment later. When the list already holds `cu1005=沪铜1005`, both tests pass that point today.

I could add `f.lstboxCode->count() > 0` to the login waits, but that puts the condition far from where the order test uses the list, and still picks an entry by position. Instead I want one helper, `PutListedCodeOnTicket`, that does the whole step: wait until an entry starting with the code and `=` is there, click that entry, and confirm that `ecode` shows the code. With an empty list it keeps running the event loop, and as soon as `cu1005=沪铜1005` appears it clicks that item. With the list already filled, the condition holds without a wait for a reply. If the code doesn't come within the 15000 ms budget, the failure names the code and the number of entries listed, and no null item is ever emitted.

The item pointer needs some care, because a list that is refilled deletes its items. The search therefore runs again on each check, and the click follows directly after the successful one, with no turn of the event loop in between. Including the `=` in the prefix means that a longer code beginning with the same characters isn't taken by mistake. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the calling test at the right line with the reason.

No check may get weaker. The order test still requires exactly one entry with the text `cu1005=沪铜1005`, and still checks the ticket and the stop prices in `StatusPanel2`; the count and entry text are now checked after the click instead of before it. The typed-keys test gains a check it lacks today: that the ticket really carries `cu1005` before a price and lots are typed. What these two tests should pin down is the ticket's behaviour once a code is listed, whichever reply arrives first.

@@ -40,6 +40,30 @@
   emit edit->textEdited(text);
 }
 
+// Puts a code on the ticket as a click in the code table page does. The code is waited for:
+// the code table is a request of its own, and its reply may come after the funds'.
+::testing::AssertionResult PutListedCodeOnTicket(TEntrustView& view, const QString& code) {
+  auto& f = view.Form();
+  QListWidgetItem* item = nullptr;
+  const auto listed = [&] {
+    for (int i = 0; i < f.lstboxCode->count(); ++i) {
+      item = f.lstboxCode->item(i);
+      if (item->text().startsWith(code + "=")) return true;
+    }
+    return false;
+  };
+  if (!test::WaitEvents(listed, 15000)) {
+    return ::testing::AssertionFailure() << code.toStdString() << " is not in the code table, which lists "
+                                         << f.lstboxCode->count() << " codes";
+  }
+  emit f.lstboxCode->itemClicked(item);
+  if (f.ecode->text() != code) {
+    return ::testing::AssertionFailure() << "the ticket shows \"" << f.ecode->text().toStdString() << "\" after a click on "
+                                         << code.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A server's text shows as it stands, in the box and in the labels: never as markup, whose
 // <img> would have the window read a local file whole.
 TEST(EntrustView, AServersTextShowsAsItStands) {
@@ -147,9 +171,9 @@
   EXPECT_EQ(f.PageControl1->currentWidget(), f.tsheetWT);
 
   // The code table page puts a listed code on the ticket.
+  ASSERT_TRUE(PutListedCodeOnTicket(view, "cu1005"));
   ASSERT_EQ(f.lstboxCode->count(), 1);
   EXPECT_EQ(f.lstboxCode->item(0)->text(), "cu1005=沪铜1005");
-  emit f.lstboxCode->itemClicked(f.lstboxCode->item(0));
   EXPECT_EQ(f.ecode->text(), "cu1005");
   EXPECT_EQ(f.StatusPanel2->text(), "沪铜1005     跌停价格:41000      涨停价格:47000");
   Type(f.ledtPrice, "44000");
@@ -222,7 +246,7 @@
   f.Button2_Entrust_Long->click();
   ASSERT_TRUE(test::WaitEvents([&] { return view.Model().TradeLoggedIn && f.lstvFund->model()->rowCount() > 0; }, 15000));
   QTest::mouseClick(f.Label_MLJYCD_01, Qt::LeftButton);
-  emit f.lstboxCode->itemClicked(f.lstboxCode->item(0));
+  ASSERT_TRUE(PutListedCodeOnTicket(view, "cu1005"));
   const auto retype = [](QLineEdit* edit, const char* keys) {
     edit->setFocus();
     edit->selectAll();
